`calvora geometry mill-direction` reports the direction it found and the half angle of the cone around it, but not which normals make that cone as wide as it is. Someone with a poor fit has to search the mesh by hand for the faces responsible. Add a repeat-free option, `--outermost N`, that lists the N normals farthest from the direction, farthest first. Each entry should give the normal's number in the input file, counted from 0, its angle in degrees and the normal itself. The numbers must stay right when zero vectors or degenerate triangles are left out. Without the option, the output stays as it is.

The fit looks for the axis of the narrowest double cone that holds the lines of all the normals. The width of that cone is therefore set by the few normals lying farthest from the axis. `runMill` prints the 33 doubles of `TDirRes`, among them `halfAngle` and the direction, and then returns `exitDone`. Nothing in those values points back to the input. If the half angle is large, the user knows that some face is in the way, but not which one.

The command cannot answer the question at present, because the link to the file is lost while reading. `readNormals` fills a plain `std::vector<T3DVECF>`. A triangle whose cross product has length 0 is not pushed, and a file vector of length 0 makes `appendFileNormal` return early. After one such omission, a position in the vector no longer equals a position in the file. A listing based on vector positions would name the wrong triangle, which is worse than no listing.

So each normal has to carry its number from the moment it is read. I introduce `millNormals`, which holds the vectors and a parallel array of numbers, and whose `add` extends both together. I keep two arrays instead of one array of records because `fit_Con` takes a contiguous `T3DVECF` array through `req.normals`. With the vectors on their own, `runMill` can still pass `vectors.data()` without a copy, and the empty case still passes `&noNormal` with a count of 0.

For a mesh there is a second level of omission. The mesh reader leaves out a triangle two of whose corners are one point, and `toolMesh::toFile` translates a mesh index into the file's number. That translation needs `loadMesh` to be called with its third argument, `fileNumbers`, set to true. This is also the numbering that the index files of the geometry tools use, so a number from the listing means the same thing there.

I do not want to set that argument unconditionally. With it, `loadMesh` refuses a file whose collapsed triangles cannot be placed, and such a file is fitted without complaint today. `readNormals` therefore takes a `numbered` flag, which `runMill` sets only when a listing is requested. Without the flag, `toFile` returns the mesh index as it is. That value is stored but never printed, so it does no harm.

For a normals file, the number is the vector's place among the vectors, counted from 0 and running on across blocks. I considered line numbers, which are friendlier in an editor, but `readPolygonFile` returns only the points, and comment and blank lines are already gone by then. The counter advances for every point, including those that `appendFileNormal` drops. Take a file with the three vectors `0 0 1`, `0 0 0` and `1 0 0`. The present code keeps two normals at positions 0 and 1. The new code keeps the same two, with the numbers 0 and 2.

The angle has to match the notion of a double cone, so a normal and its opposite must count alike. `lineAngle` takes the absolute value of the dot product for that reason and combines it with the length of the cross product in `std::atan2`. The arc cosine of the dot product would be shorter. However, it loses precision near 0 degrees, and it gives no number at all when rounding pushes the product of two unit vectors slightly above 1. The arc tangent has neither weakness, and it does not depend on the lengths being exactly 1.

Two values show this. For the direction (0, 0, 1) and the normal (0, 0, -1), the cross product has length 0 and the absolute dot product is 1, so the angle is 0. For the normal (0.6, 0, 0.8), the cross product has length 0.6 and the dot product is 0.8, which gives 36.869898 degrees. With the three normals (0.6, 0, 0.8), (-0.6, 0, 0.8) and (0, 0, 1), the fit should settle close to the z axis. Today the user sees a half angle of about 36.87 and nothing more. With `--outermost 2`, the entries `outermost.0` and `outermost.1` follow, both at about that angle.

Only the first N entries need to be in order, so `std::partial_sort` is enough and avoids a full sort of a large mesh. When N exceeds the number of normals, `shown` is capped and all of them are listed. Exactly equal angles are ordered by position, which makes the output repeatable. An angle that is not a number is left out before the sort, because a comparison involving it would break the ordering that the algorithm requires. The remark on `appendFileNormal` suggests that the fit passes over such values as well.

I print through `printValues`, with the number as part of the key: `outermost.12` followed by the angle and the three components. The existing keys such as `rotation.00` already carry an index in this way. `printValues` writes its values as `%.6f`, so passing the number as a value would show it as `12.000000`. The components are useful because a flat face of many triangles can fill several entries, and the repeated normal makes that visible. Merging such entries would need a tolerance for equal directions, and I would rather not invent one.

A threshold in degrees instead of a count was the other obvious interface. It would force the user to run the command once to learn the half angle and then guess a value just below it. It could also print most of a large mesh. A count gives a bounded answer in the first run, and the angle in each entry still shows where the outliers end.

The option uses `wholeNumber(1, INT32_MAX)` through `transform`, as the helper's own comment asks. A value of 0 is then refused as wrong usage instead of silently meaning that no list is wanted, and `outermost` can hold 0 as the sign that the option was not given. The listing comes after the 33 existing values and only after a fit that succeeded, because `runMill` returns earlier for a status other than 0. A script that reads the present output without the option gets the same lines in the same order.

The listed angle is computed here, while `halfAngle` comes from the library as the arc sine of the spread. For the first entry the two should agree, probably apart from the last printed digits, since they measure the same thing by different formulas. I do not replace the library's figure or compare the two at run time. A test is the better place to check that they agree within a small tolerance.

Tests should pin the numbering first: a normals file with a zero vector in the middle, and an STL with a collapsed triangle ahead of the triangle expected in the listing. Further cases are a pair of opposite normals at the same angle, N larger than the number of normals, `--outermost 0` refused, and unchanged output without the option. Where two normals tie only by symmetry, rounding can decide which comes first. Such a test should therefore compare the set of entries and not their order.

@@ -1,5 +1,6 @@
 // calvora geometry mill-direction: the milling direction that best fits the
-// normals of a mesh or of a normals file (qxOptimizeMillingDirection).
+// normals of a mesh or of a normals file (qxOptimizeMillingDirection), and on
+// request the normals that lie farthest from it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 #include "command.h"
@@ -26,6 +28,7 @@
     std::string input;
     std::string library = "libqxOptimizeMillingDirection.so";
     std::vector<std::string> sets;
+    uint32_t outermost = 0;  // how many of the normals farthest from the direction to list; 0: no list
 };
 
 // One parsed --set: the setter's name and its one or four numbers.
@@ -99,6 +102,19 @@
     }
 }
 
+// The unit normals of an input, each with its number there, counted from 0: the triangle's in a
+// mesh file, or the vector's place among the vectors of a normals file. What has no direction is
+// left out but still counted, so that a number leads back to its place in the file.
+struct millNormals {
+    std::vector<T3DVECF> vectors;  // on their own: the fit reads them as one array
+    std::vector<uint32_t> numbers;
+
+    void add(const T3DVECF& unit, uint32_t number) {
+        vectors.push_back(unit);
+        numbers.push_back(number);
+    }
+};
+
 // A mesh file by its extension: STL, or 3DF (which `calvora mesh convert` writes from an STL).
 bool isMeshFile(const std::string& path) {
     if (path.size() < 4) return false;
@@ -109,20 +125,22 @@
 // A normals file's vector made unit, also when it is nearly so: the fit's spread of a vector a
 // little longer than 1 is no number near its direction (passed over), and of one a little shorter
 // too large there. One of length 0 has no direction and is left out.
-void appendFileNormal(std::vector<T3DVECF>& normals, const T3DVECF& given) {
+void appendFileNormal(millNormals& normals, const T3DVECF& given, uint32_t number) {
     const double m = std::max({std::fabs(given.x), std::fabs(given.y), std::fabs(given.z)});
     if (!(m > 0)) return;
     const T3DVECF n{given.x / m, given.y / m, given.z / m};  // no square overflows
     const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    normals.push_back({n.x / l, n.y / l, n.z / l});
+    normals.add({n.x / l, n.y / l, n.z / l}, number);
 }
 
 // Unit normals of the mesh's triangles (triangles without area are left out), or the
-// vectors of a normals file, made unit where they are not.
-void readNormals(const std::string& path, std::vector<T3DVECF>& normals) {
+// vectors of a normals file, made unit where they are not. Only with `numbered` are a mesh's
+// numbers sure to be the file's: a file whose collapsed triangles cannot be placed is refused
+// then, though its normals alone would serve.
+void readNormals(const std::string& path, bool numbered, millNormals& normals) {
     if (isMeshFile(path)) {
         toolMesh mesh;
-        loadMesh(path, mesh);
+        loadMesh(path, mesh, numbered);
         for (uint32_t t = 0; t < mesh.triangleCount(); ++t) {
             const T3DVECF& a = mesh.vertices[mesh.triangles[3 * t]];
             const T3DVECF& b = mesh.vertices[mesh.triangles[3 * t + 1]];
@@ -131,19 +149,55 @@
                             (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z),
                             (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)};
             const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            if (l > 0) normals.push_back({n.x / l, n.y / l, n.z / l});
+            if (l > 0) normals.add({n.x / l, n.y / l, n.z / l}, mesh.toFile(t));
         }
         return;
     }
+    uint32_t number = 0;  // runs on from block to block
     for (const auto& block : readPolygonFile(path))
-        for (const polyPoint& q : block) appendFileNormal(normals, {q.x, q.y, q.z});
+        for (const polyPoint& q : block) appendFileNormal(normals, {q.x, q.y, q.z}, number++);
+}
+
+// The angle in degrees between the lines of two vectors, 0 to 90: a vector and its opposite count
+// alike, as in the fit's double cone. The arc tangent keeps its precision near 0, where the arc
+// cosine loses it, and needs no exact unit lengths.
+double lineAngle(const T3DVECF& a, const T3DVECF& b) {
+    const T3DVECF c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const double across = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    const double along = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z);
+    return std::atan2(across, along) * (180 / std::numbers::pi);
+}
+
+// The `count` normals farthest from the direction (all of them when there are fewer), the
+// farthest first: "outermost.K angle x y z", K the normal's number in the file.
+void printOutermost(const millNormals& normals, const T3DVECF& direction, uint32_t count) {
+    struct placedNormal {
+        double angle;
+        size_t at;
+    };
+    std::vector<placedNormal> order;
+    order.reserve(normals.vectors.size());
+    for (size_t k = 0; k < normals.vectors.size(); ++k) {
+        const double angle = lineAngle(normals.vectors[k], direction);
+        if (std::isfinite(angle)) order.push_back({angle, k});  // no number has no place in an order
+    }
+    const size_t shown = std::min(size_t(count), order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [](const placedNormal& a, const placedNormal& b) {
+                          return a.angle != b.angle ? a.angle > b.angle : a.at < b.at;
+                      });
+    for (size_t k = 0; k < shown; ++k) {
+        const T3DVECF& n = normals.vectors[order[k].at];
+        const std::string key = "outermost." + std::to_string(normals.numbers[order[k].at]);
+        printValues(key.c_str(), {order[k].angle, n.x, n.y, n.z});
+    }
 }
 
 int runMill(const millOptions& o) {
     std::vector<millSetting> settings;
     for (const std::string& s : o.sets) settings.push_back(parseSetting(s));
-    std::vector<T3DVECF> normals;
-    readNormals(o.input, normals);
+    millNormals normals;
+    readNormals(o.input, o.outermost > 0, normals);
 
     flatLibrary lib(besideHost(o.library));
     for (const millSetting& s : settings) apply(lib, s);
@@ -154,8 +208,8 @@
     // No normals at all (a file of zero vectors, a mesh without area) is an empty array, not a
     // missing one.
     static T3DVECF noNormal{};
-    req.normals = normals.empty() ? &noNormal : normals.data();
-    req.count = uint32_t(normals.size());
+    req.normals = normals.vectors.empty() ? &noNormal : normals.vectors.data();
+    req.count = uint32_t(normals.vectors.size());
     const int32_t status = lib.function<decltype(&fit_Con)>("fit_Con")(&req, &res);
     // Settings each of which lets a fit end may still not do so together (a grid too fine for its
     // box): only the library can tell.
@@ -173,6 +227,7 @@
         "rotation.00", "rotation.01", "rotation.02", "rotation.10", "rotation.11", "rotation.12",
         "rotation.20", "rotation.21", "rotation.22"};
     for (int k = 0; k < 33; ++k) printValues(names[k], {f[k]});
+    if (o.outermost > 0) printOutermost(normals, res.direction, o.outermost);
     return exitDone;
 }
 
@@ -187,6 +242,11 @@
                    "amo_Dxy, amo_Eps (above 0), amo_Max (0 or more), nxn_Box (a,b,c,d: theta min, phi min, theta max, "
                    "phi max), nxn_Dxx or nxn_Dyy (above 0) (repeatable)")
         ->type_name("NAME=VALUE");
+    cmd.add_option("--outermost", o->outermost,
+                   "Also list the N normals farthest from the direction, the farthest first: outermost.K, the angle "
+                   "in degrees and the normal, K the number of its triangle or vector in the file, from 0")
+        ->type_name("N")
+        ->transform(wholeNumber(1, INT32_MAX));
     addLibraryOption(cmd, o->library);
     return [o]() { return runMill(*o); };
 }
